When the server answers with an error status such as 404, a long error page can reach the byte cap and be handed over as the body. Such an answer should be reported as a failure as soon as its status is known, with the status number in the message.

The constructor connects only `readyRead` and `finished` of the reply, so the status in the headers plays no part when body data starts to arrive. The comment at the top lists the byte cap as an ending of its own, beside the end of the reply. `HttpGetFailure::Failed` is documented as covering an error status, but Qt raises that error when the reply finishes. An error page that fills the cap first therefore most likely ends the request as a success.

Take `maxBytes` at its default of 1024 and a 404 answer with a 5000-byte page. Today the first 1024 bytes of that page probably reach `done` as the body, and the version check would try to read them as a version. With the new handler, `done` gets `Failed` with "the server answered with status 404 Not Found". A 503 without a reason phrase, as HTTP/2 sends it, gives "the server answered with status 503".

I connect `metaDataChanged`, because it arrives before the body and also covers error answers with an empty body. A test of the status inside `readAvailable` would miss those answers, and they would keep Qt's own text without a reliable number. The limit is 400, so successes and redirects go on through the existing paths. The handler tests `finished_` before it touches `reply_`, because `stop` drops the reply. Ending through `stop` keeps the single hand-over from the event loop. The user will notice that the message for an error status is now ours instead of Qt's, while the failure kind stays the documented one.

The opening comment names the endings, so it has to mention the error status too. A test with a local server should pin down a 404 whose page is longer than the cap, a 404 with an empty body, and a 200 whose body is longer than the cap, which must still succeed with the cut body. It should also check that `done` runs exactly once each time.

@@ -1,9 +1,9 @@
 /*
  * Runs one GET through Qt's network classes and reports a single result. The constructor checks
- * the address, starts the request and arms the timer; from then on the byte cap, the end of the
- * reply, the time-out or a cancel leads to stop, which drops the reply and passes the result to
- * finishLater. finished_ is set there at once, and the first ending wins because the other paths
- * test it. The callback itself runs later, from a zero timer.
+ * the address, starts the request and arms the timer; from then on an error status, the byte cap,
+ * the end of the reply, the time-out or a cancel leads to stop, which drops the reply and passes
+ * the result to finishLater. finished_ is set there at once, and the first ending wins because
+ * the other paths test it. The callback itself runs later, from a zero timer.
  */
 #include "platform/http_get.h"
 
@@ -38,6 +38,7 @@
         // Always ask the service itself, never a cache.
         networkRequest.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         reply_ = manager_.get(networkRequest);
+        QObject::connect(reply_, &QNetworkReply::metaDataChanged, &context_, [this] { headersArrived(); });
         QObject::connect(reply_, &QNetworkReply::readyRead, &context_, [this] { readAvailable(); });
         QObject::connect(reply_, &QNetworkReply::finished, &context_, [this] { replyFinished(); });
         timer_.setSingleShot(true);
@@ -66,6 +67,22 @@
     bool finished() const { return finished_; }
 
 private:
+    // An error status ends the request before its body is read, so that an error page which
+    // reaches the cap is not taken for the answer.
+    void headersArrived()
+    {
+        if (finished_)
+            return;
+        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status < 400)
+            return;
+        // The reason phrase is optional; HTTP/2 has none.
+        const std::string reason =
+            reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString();
+        stop(Unexpected(HttpGetError{HttpGetFailure::Failed,
+            "the server answered with status " + std::to_string(status) + (reason.empty() ? "" : " " + reason)}));
+    }
+
     void readAvailable()
     {
         // Only what still fits is read: with a cap of 1024 and 1000 bytes held, at most 24 more.
